Reading a stored direct-notification rule can invent phone numbers and ids. A list or map among the recipients has all its digits run together into one number, and a recipient stored as a real, such as 5550100.0, gains a digit. A list or map given as the method id or the event type becomes its JSON text. Messages could then go to numbers nobody entered. A whole real should read as the number it stands for. Lists, maps, and reals that are fractional or too large should be left out of the recipients with a log warning. A list or map as id or event type should read as absent.

The root of the problem is that the reading side passes values through jsonLooseText without looking at their JSON type. That reader takes a text as it is and turns any other non-null value into its JSON text. For an integer this is what I want, because 5550100 becomes the text 5550100. For a list, a map or a real, the JSON text contains characters that belong to the notation, or digits that belong to several values, and PhoneDigits::digitsOf then keeps every digit it finds.

The recipient loop shows this most clearly. Take an entry of "u" that is itself a list holding the texts 5550100 and 5550111. Its JSON text contains both, and digitsOf reduces it to 55501005550111. That string is not empty, so the warning branch is skipped and the joined number is appended to method.u. The present check only catches values without digits, so it cannot notice a value with too many.

Reals fail in a quieter way. A JSON writer that stores all numbers as reals gives 5550100.0, whose JSON text ends in a point and a zero. The point is removed and the zero stays, so the recipient becomes 55501000. Since duplicates are compared after the reduction to digits, a list with the text 5550100 and the real 5550100.0 currently yields two recipients, and the second is wrong. With the new reading both reduce to 5550100 and only the first is kept. A real large enough to be printed with an exponent would have the exponent's digits appended as well.

The assignments to method.m and rule.t share the cause. A list holding the text dcal, given under "m", is stored as the literal JSON text with brackets and quotes. It is not blank, so toMap probably writes it out as if it were a real id. The header promises that a value of the wrong type is dropped or reads as absent, so reading such a value as none brings the code in line with its documented contract.

I considered changing jsonLooseText itself, but it is a shared reader and its conversion of any value to JSON text is documented, so other callers may depend on it. The stricter jsonText is no better fit: it throws FormatError for a value that does not suit, while this form must be read without errors. Accepting only texts as recipients would be simple, but it would lose integers that are read correctly today. So I keep the decision local, with one small function for ids and event types and another for recipients, because only recipients need the treatment of reals.

For a real, I use jsonLooseInt, which truncates toward zero and gives none outside qint64. Truncation alone would accept 5550100.5 as 5550100, which is a guess about what was meant, so I compare the truncated integer with the stored double and refuse the entry when they differ. The comparison is safe, because truncating a double that fits qint64 gives a value the double type can represent exactly. A whole real is then formatted with QString::number and goes through the same reduction and duplicate check as any other recipient.

The recipient function has to separate two failures. None means that the entry cannot stand for one phone number, and it gets a warning of its own, since the existing text about missing digits would be untrue for a list full of digits. An empty string means that the entry has no text, as with an empty JSON text, and it still reaches the existing warning. A flag also keeps its present path, because its JSON text has no digits. Null entries are skipped before any of this, without a warning, as they are now.

For ids and event types I refuse only lists and maps. Numbers and flags keep their loose text, because a number may be a legitimate way of storing an id in older data and these lines give no reason to reject it. The duration needs no change, since it is already read only when duration.is_number() holds, and jsonLooseInt handles its range.

Tests should pin down that the nested list and a map with digits are left out while valid neighbours keep their order, that 5550100.0 reads as 5550100 and merges with the same number given as text, and that 5550100.5 and a real beyond qint64 are left out. They should also check that a list or map under "m" or "t" reads as none, and that a plain integer recipient and a numeric id read as before. It still has to be checked whether any existing test expects the JSON text of a list or map, though the header's contract makes that unlikely.

@@ -3,6 +3,9 @@
  * each entry of "ms" to the method conversion, in both directions. Reading drops what it cannot
  * use, while writing normalizes once more and yields nothing for an incomplete method. A rule
  * whose methods all yield nothing yields nothing itself.
+ *
+ * A method id, an event type and a recipient are single values. A list or a map in the place of one
+ * is dropped when read; its JSON text is never taken for an id or searched for digits.
  */
 #include "models/direct_notif_rule.h"
 
@@ -12,6 +15,35 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A method id or an event type as stored. A text, a number and a flag give their loose text. A list
+// or a map names nothing, so it reads as absent; its JSON text would pass for an id later on.
+std::optional<QString> storedNameText(const Json& value) {
+    if (value.is_structured()) return std::nullopt;
+    return jsonLooseText(value);
+}
+
+// The text that one entry of "u" is reduced to digits from; none when the entry cannot stand for
+// one phone number.
+std::optional<QString> storedRecipientText(const Json& recipient) {
+    // The JSON text of a list or a map would run the digits of all its values together.
+    if (recipient.is_structured()) return std::nullopt;
+    if (recipient.is_number_float()) {
+        // The JSON text of a real has digits that are not part of the phone number: the zero of
+        // 5550100.0, or an exponent. A whole real is therefore written as an integer.
+        const std::optional<qint64> whole = jsonLooseInt(recipient);
+        // The integer is truncated, so a difference means that the real has a fraction.
+        if (!whole || static_cast<double>(*whole) != recipient.get<double>()) return std::nullopt;
+        return QString::number(*whole);
+    }
+    // An entry that gives no text becomes an empty string and so takes the same path as one
+    // without digits.
+    return jsonLooseText(recipient).value_or(QString());
+}
+
+}  // namespace
+
 
 DirectNotifMethodM DirectNotifMethodM::fromMap(const Json& map) {
     DirectNotifMethodM method;
@@ -19,9 +51,13 @@
     if (recipients.is_array()) {
         for (const Json& recipient : recipients) {
             if (recipient.is_null()) continue;
-            // A recipient that gives no text becomes an empty string and so takes the same path as
-            // one without digits.
-            const QString digits = PhoneDigits::digitsOf(jsonLooseText(recipient).value_or(QString()));
+            const std::optional<QString> text = storedRecipientText(recipient);
+            if (!text) {
+                // Kept apart from the warning below: such an entry may well hold digits.
+                LogA::w(QStringLiteral("[DirectNotifMethodM] a recipient that is no single number was left out"));
+                continue;
+            }
+            const QString digits = PhoneDigits::digitsOf(*text);
             if (digits.isEmpty()) {
                 LogA::w(QStringLiteral("[DirectNotifMethodM] a recipient without digits was left out"));
                 continue;
@@ -31,7 +67,7 @@
             if (!method.u.contains(digits)) method.u.append(digits);
         }
     }
-    method.m = jsonLooseText(jsonField(map, "m"));
+    method.m = storedNameText(jsonField(map, "m"));
     const Json& duration = jsonField(map, "du");
     if (duration.is_number()) method.du = jsonLooseInt(duration);  // truncated; out of range reads as absent
     return method;
@@ -67,7 +103,7 @@
             if (method.is_object()) rule.ms.append(DirectNotifMethodM::fromMap(method));
         }
     }
-    rule.t = jsonLooseText(jsonField(map, "t"));
+    rule.t = storedNameText(jsonField(map, "t"));
     return rule;
 }
 
